The motion-JPEG stream tests identify a frame only by its name, which is a running counter. A stream that skipped the wrong frame, or handed out the same picture twice, would still pass. Have these tests check which encoded picture stands behind each name, and also for the pictures waiting in a view's queue. The stream tests should also cover taking frames into a reused scratch picture, rewinding, and the exact bytes the holder cuts out. These paths decide what the player sees when frames are dropped, broken or looped. The existing checks should stay.

The `Names` helper opens a stream, calls `Next()` until it is exhausted and keeps only `picture->name`. The cut test then compares those names and the warnings with its table. The image inside each `VideoPicture` is never looked at.

That matters because a name such as "playback_frame_1" is built from a counter of good frames. It says how many pictures came before, not which one this is. If the stream decoded the first JPEG again and again while counting correctly, the names would be exactly the ones the table expects.

The row where `b` claims 60000 x 60000 pixels shows this well. The stream holds `a`, the falsified `b` and `c`, and the present expectation is "playback_frame_0", "playback_frame_1" and one warning. A decoder that returned `a` twice after the warning would satisfy it. With the picture included, the expectation becomes red 10 for the first name and red 240 for the second, so a repeated `a` fails at once.

The file already has what is needed to tell frames apart. `Jpeg(red)` encodes a single colour with a chosen red value, and the cut test uses 10, 120 and 240. I can therefore recover the identity of a decoded frame from its mean red and need no fixture files. The helper averages only `width * height` pixels, because a scratch picture may reuse larger storage. It returns -1 for a picture that is empty or too short, which no expected value can match.

JPEG is lossy, so the comparison needs a tolerance. A flat colour at quality 90 loses very little: essentially the rounding in the colour conversion, which is about one level. I choose 3. The closest neighbours in this file are the frames of the 40-frame stream, whose reds are 6 apart, so a picture that belongs to the next name lands about 6 away and is still caught.

Another way is to decode the source JPEG with `JpegCodec::Decode` and compare pixels byte for byte. I decide against it. It would tie the test to the stream and that entry point producing identical rounding, which is not what is being tested, and a failure would print a wall of bytes instead of two small numbers.

`VideoFrameStream` has a second way to take a frame, `NextInto`, which decodes into a caller's `Image` and returns only the name. Its header says this is what a decoder does with a frame that finds no room, so it runs whenever the display is slower than the stream. The table calls only `Next()` today. Running every row both ways costs little and states the contract directly: the same names, the same pictures, the same warnings and the same `frameCounter()`.

A separate test has to mix the two calls on one stream, because that is how a full queue uses them. I take four frames with reds 10, 90, 170 and 240, alternating `Next` and `NextInto`. The names must run from 0 to 3 without a gap. The scratch picture must change from 64 x 48 to 16 x 16 with its frame, and `VideoPictureCount::Alive()` must rise by two and not four. The pictures from `Next` are read again at the end, so a stream that shared storage between them and the scratch would be noticed.

`Rewind` is what the header offers for going back to the first frame, and a looping video presumably relies on it. I want it pinned both after the end of the stream and part way through. The stream for that holds a good frame, a truncated 720p frame and another good one. The counter must read 2 at the end, since the broken frame is not counted, then 0 after the rewind, and the second pass must give reds 10 and 240 under the same two names.

The cutting itself deserves its own expectation, because a wrong cut and a refused decode look alike from the outside. Each row therefore also lists the byte sequences that `MJPEGHolder::Frames()` should produce. The interesting row is the one with the end marker in a comment: the start marker is 2 bytes, the segment reaches its 0xFF 0xD9 after 7 more, so the first cut is exactly 9 bytes long and the second is the whole of `b`. The good picture in that row must be `b`, red 120, although it is named "playback_frame_0".

`NextFrame` also promises to move `position` past the frame. With three junk bytes before `a`, the position after the first call must be the junk plus the length of `a`. Starting one byte inside `a` must find `b`, since the start marker of `a` has already been passed. Both follow from the rule in the header, and neither depends on what `position` holds after a failed call, which the header leaves open.

At the view level, the queue is a public deque of `VideoPicture`, so it can be checked without any new access. In the three-frame test the video ends after three frames are taken while only the first was shown, and the comment there already says that pictures are still queued. The test can now say which: frames 1 and 2, with reds 120 and 240.

The 40-frame test is the more valuable place. It steps 0.2 s at 60 frames a second, so the decoder takes roughly a dozen frames, while at 1/18 s per picture the display uses about four and the queue holds at most four. Some frames must have been dropped. Frame `i` has red `i * 6`, so whatever number a queued picture carries, its red must be six times that number. This catches a name that slips against its picture when a frame is dropped, without fixing exactly which frames are in the queue at that moment. The helper reads the queue by reference and keeps no image alive, because the same test later expects `VideoPictureCount::Alive()` to be 0.

I leave `ShownName()` as the check for what is on the element, since it reports only a name and reading pixels back would bring the renderer into these tests. `Names` has no other job once the table compares names and pictures together, so the new helpers take its place, and every name and warning it used to verify is still verified. The comment at the top of the file should say that names are matched to pictures, because that is now part of what the file establishes.

@@ -1,4 +1,5 @@
-// Motion-JPEG playback: frames cut out of the stream and named, broken frames skipped, the
+// Motion-JPEG playback: frames cut out of the stream, named and matched to the picture each was
+// encoded from, taken as pictures or into a scratch picture, rewinding, broken frames skipped, the
 // display every 1/18 s with the decoder one stream frame per displayed frame, the bound of the
 // queue, turning off, looping backgrounds, and story videos and animated backgrounds in the
 // story scene with the real loader.
@@ -11,6 +12,7 @@
 #include "content/content_settings.h"
 #include "content/mjpeg_holder.h"
 #include "gameplay/views/background_view.h"
+#include "gameplay/views/video_frame_stream.h"
 #include "gameplay/views/video_view.h"
 #include "platform/codec/jpeg_codec.h"
 #include "platform/debug_log.h"
@@ -30,6 +32,19 @@
     image.pixels.assign(size_t(width) * size_t(height) * 4, 255);
     for (size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i] = red;
     return *JpegCodec::Encode(image, 90);
+}
+
+// How far the red of a one-colour frame may move on its way through the codec. The frames of a
+// test are at least 6 apart.
+constexpr int kRedTolerance = 3;
+
+// The mean red of a picture, which tells the frames made by Jpeg() apart; -1 without pixels.
+int MeanRed(const Image& image) {
+    const size_t count = size_t(image.width) * size_t(image.height);
+    if (count == 0 || image.pixels.size() < count * 4) return -1;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += image.pixels[i * 4];
+    return int(sum / count);
 }
 
 // A grainy 1280 x 720 frame: large, as a real video frame is.
@@ -80,50 +95,186 @@
     return out;
 }
 
-std::vector<std::string> Names(const Bytes& stream) {
-    VideoFrameStream frames = VideoView::StreamFrames(std::make_shared<Bytes>(stream), "playback");
-    std::vector<std::string> names;
-    while (auto picture = frames.Next()) names.push_back(picture->name);
-    return names;
+// A frame as a stream hands it out: its name and the red of the picture under that name.
+struct FrameTaken {
+    std::string name;
+    int red = 0;
+};
+
+VideoFrameStream OpenStream(const Bytes& stream) {
+    return VideoView::StreamFrames(std::make_shared<Bytes>(stream), "playback");
+}
+
+// The rest of the stream, every frame a picture of its own.
+std::vector<FrameTaken> TakeAll(VideoFrameStream& frames) {
+    std::vector<FrameTaken> taken;
+    while (auto picture = frames.Next()) taken.push_back({picture->name, MeanRed(*picture->image)});
+    return taken;
+}
+
+// The rest of the stream, every frame decoded into the same scratch picture.
+std::vector<FrameTaken> TakeAllInto(VideoFrameStream& frames) {
+    std::vector<FrameTaken> taken;
+    Image scratch;
+    while (auto name = frames.NextInto(scratch)) taken.push_back({*name, MeanRed(scratch)});
+    return taken;
+}
+
+// The pictures waiting in a view's queue (read in place, so none is kept alive).
+std::vector<FrameTaken> Queued(const std::deque<VideoPicture>& queue) {
+    std::vector<FrameTaken> waiting;
+    for (const VideoPicture& picture : queue) waiting.push_back({picture.name, MeanRed(*picture.image)});
+    return waiting;
+}
+
+// The number at the end of "playback_frame_12".
+int FrameNumber(const std::string& name) { return std::stoi(name.substr(name.rfind('_') + 1)); }
+
+void ExpectFrames(const std::vector<FrameTaken>& taken, const std::vector<FrameTaken>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taken[i].name, expected[i].name);
+        EXPECT_NEAR(taken[i].red, expected[i].red, kRedTolerance) << taken[i].name;
+    }
+}
+
+// The bytes of every frame the holder cuts out, good or not.
+std::vector<Bytes> Cuts(const Bytes& stream) {
+    const MJPEGHolder holder(std::make_shared<Bytes>(stream));
+    std::vector<Bytes> cuts;
+    for (const auto& jpeg : holder.Frames()) cuts.emplace_back(jpeg.begin(), jpeg.end());
+    return cuts;
 }
 
 struct CutCase {
     const char* what;
     Bytes stream;
-    std::vector<std::string> names;
+    std::vector<Bytes> cuts;         // what the holder cuts out, broken frames too
+    std::vector<FrameTaken> frames;  // what the stream hands out
     std::vector<std::string> warnings;
 };
 
 TEST(VideoStream, CutsNamesAndSkipsWhatIsNotAWholeGoodFrame) {
     const Bytes a = Jpeg(10), b = Jpeg(120), c = Jpeg(240);
     const Bytes junk = {0x00, 0xFF, 0x00, 0x12, 0xD9, 0xFF};
+    // The start marker (2 bytes) and the comment segment up to the end marker in it (7 bytes).
+    const Bytes marked = WithEndMarkerInComment(a);
+    const Bytes markedCut(marked.begin(), marked.begin() + 9);
+    const Bytes claiming = Claiming(b, 60000, 60000);
+    const Bytes truncated = Truncated(Jpeg720());
     const std::vector<CutCase> cases = {
-        {"three good frames", Join({a, b, c}), {"playback_frame_0", "playback_frame_1", "playback_frame_2"}, {}},
+        {"three good frames",
+         Join({a, b, c}),
+         {a, b, c},
+         {{"playback_frame_0", 10}, {"playback_frame_1", 120}, {"playback_frame_2", 240}},
+         {}},
         {"bytes between frames and a last frame without its end",
          Join({junk, a, junk, b, Bytes(c.begin(), c.end() - 2)}),
-         {"playback_frame_0", "playback_frame_1"},
+         {a, b},
+         {{"playback_frame_0", 10}, {"playback_frame_1", 120}},
          {}},
         {"an end marker inside a frame cuts it there; the rest up to the next start is skipped",
-         Join({WithEndMarkerInComment(a), b}),
-         {"playback_frame_0"},
+         Join({marked, b}),
+         {markedCut, b},
+         {{"playback_frame_0", 120}},
          {"Failed to load JPEG frame 0."}},
         {"a frame that claims 60000 x 60000 pixels",
-         Join({a, Claiming(b, 60000, 60000), c}),
-         {"playback_frame_0", "playback_frame_1"},
+         Join({a, claiming, c}),
+         {a, claiming, c},
+         {{"playback_frame_0", 10}, {"playback_frame_1", 240}},
          {"Failed to load JPEG frame 1."}},
-        {"a frame cut short", Join({Truncated(Jpeg720()), a}), {"playback_frame_0"}, {"Failed to load JPEG frame 0."}},
-        {"no complete frame", Join({junk, Bytes(a.begin(), a.end() - 2)}), {}, {}},
+        {"a frame cut short",
+         Join({truncated, a}),
+         {truncated, a},
+         {{"playback_frame_0", 10}},
+         {"Failed to load JPEG frame 0."}},
+        {"no complete frame", Join({junk, Bytes(a.begin(), a.end() - 2)}), {}, {}, {}},
     };
     for (const CutCase& test : cases) {
         SCOPED_TRACE(test.what);
-        LogCapture log;
-        EXPECT_EQ(Names(test.stream), test.names);
-        std::vector<std::string> warnings;
-        for (const auto& line : log.Lines()) {
-            if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+        EXPECT_EQ(Cuts(test.stream), test.cuts);
+        for (const bool intoScratch : {false, true}) {
+            SCOPED_TRACE(intoScratch ? "into a scratch picture" : "as pictures");
+            LogCapture log;
+            VideoFrameStream frames = OpenStream(test.stream);
+            ExpectFrames(intoScratch ? TakeAllInto(frames) : TakeAll(frames), test.frames);
+            EXPECT_EQ(frames.frameCounter(), int32_t(test.frames.size()));
+            std::vector<std::string> warnings;
+            for (const auto& line : log.Lines()) {
+                if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+            }
+            EXPECT_EQ(warnings, test.warnings);
         }
-        EXPECT_EQ(warnings, test.warnings);
-    }
+    }
+}
+
+TEST(VideoStream, TheHolderMovesThePositionPastTheFrameItCuts) {
+    const Bytes a = Jpeg(10), b = Jpeg(120);
+    const Bytes junk = {0x00, 0xFF, 0x12};
+    const MJPEGHolder holder(std::make_shared<Bytes>(Join({junk, a, junk, b, junk})));
+    size_t position = 0;
+    const auto first = holder.NextFrame(position);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Bytes(first->begin(), first->end()), a);
+    EXPECT_EQ(position, junk.size() + a.size());
+    const auto second = holder.NextFrame(position);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Bytes(second->begin(), second->end()), b);
+    EXPECT_EQ(position, 2 * junk.size() + a.size() + b.size());
+    EXPECT_FALSE(holder.NextFrame(position).has_value());
+
+    // From inside the first frame, past its start marker: the next start is the second frame's.
+    position = junk.size() + 1;
+    const auto later = holder.NextFrame(position);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(Bytes(later->begin(), later->end()), b);
+}
+
+TEST(VideoStream, RewindingGivesTheSamePicturesUnderTheSameNames) {
+    VideoFrameStream frames = OpenStream(Join({Jpeg(10), Truncated(Jpeg720()), Jpeg(240)}));
+    const std::vector<FrameTaken> expected = {{"playback_frame_0", 10}, {"playback_frame_1", 240}};
+    EXPECT_EQ(frames.seqName(), "playback");
+    EXPECT_EQ(frames.frameCounter(), 0);
+    ExpectFrames(TakeAll(frames), expected);
+    EXPECT_EQ(frames.frameCounter(), 2) << "the broken frame is not counted";
+    EXPECT_FALSE(frames.Next().has_value());
+
+    frames.Rewind();
+    EXPECT_EQ(frames.frameCounter(), 0);
+    ExpectFrames(TakeAllInto(frames), expected);
+
+    // Part way through the stream too.
+    frames.Rewind();
+    ASSERT_TRUE(frames.Next().has_value());
+    frames.Rewind();
+    ExpectFrames(TakeAll(frames), expected);
+}
+
+TEST(VideoStream, AFrameTakenIntoAScratchPictureKeepsItsPlaceInTheSequence) {
+    VideoFrameStream frames = OpenStream(Join({Jpeg(10), Jpeg(90, 64, 48), Jpeg(170), Jpeg(240, 16, 16)}));
+    const int32_t alive = VideoPictureCount::Alive();
+    Image scratch;
+    const auto first = frames.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "playback_frame_0");
+    EXPECT_EQ(frames.NextInto(scratch), "playback_frame_1");
+    EXPECT_EQ(scratch.width, 64);
+    EXPECT_EQ(scratch.height, 48);
+    EXPECT_NEAR(MeanRed(scratch), 90, kRedTolerance);
+    const auto third = frames.Next();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->name, "playback_frame_2");
+    // A smaller frame into the storage of a larger one.
+    EXPECT_EQ(frames.NextInto(scratch), "playback_frame_3");
+    EXPECT_EQ(scratch.width, 16);
+    EXPECT_EQ(scratch.height, 16);
+    EXPECT_NEAR(MeanRed(scratch), 240, kRedTolerance);
+    EXPECT_FALSE(frames.NextInto(scratch).has_value());
+    EXPECT_EQ(frames.frameCounter(), 4);
+    EXPECT_EQ(VideoPictureCount::Alive(), alive + 2) << "the scratch picture is not counted";
+    // The pictures handed out earlier are untouched by what was decoded since.
+    EXPECT_NEAR(MeanRed(*first->image), 10, kRedTolerance);
+    EXPECT_NEAR(MeanRed(*third->image), 170, kRedTolerance);
 }
 
 // A VideoView in a headless scene whose loader holds the streams the test writes.
@@ -191,6 +342,7 @@
     EXPECT_EQ(video.framesTaken, 3);
     EXPECT_EQ(shown, std::vector<std::string>{"playback_frame_0"});
     EXPECT_EQ(video.ShownName(), "playback_frame_0") << "the last picture stays on the element";
+    ExpectFrames(Queued(video.frameQueue), {{"playback_frame_1", 120}, {"playback_frame_2", 240}});
 }
 
 TEST_F(VideoViewTest, ADisplayFasterThanTheStreamShowsEveryFrameInTurn) {
@@ -221,6 +373,11 @@
     h.StepSeconds(0.2, 1.0 / 60.0);
     EXPECT_FALSE(released);
     EXPECT_FALSE(video.frameQueue.empty());
+    // Frames were dropped by now, and still every queued picture is the one its name counts to.
+    EXPECT_GT(video.framesDropped, 0);
+    for (const FrameTaken& waiting : Queued(video.frameQueue)) {
+        EXPECT_NEAR(waiting.red, FrameNumber(waiting.name) * 6, kRedTolerance) << waiting.name;
+    }
     video.TurnOffVideo();
     h.Step(1.0 / 60.0);
     EXPECT_TRUE(released);
